The stream tests keep just the latest end signal, so a stream that ended twice, or sent text after its end, could pass unnoticed, although a stream promises exactly one end with nothing after it. The cloud test for closing the connection also covers only deletion, and only after some text has arrived.

Please make the tests of completed, failed and cancelled streams fail on any signal that follows the end, including after a cancel() on a stream that has already ended. Cloud streams should be ended by both cancel() and deletion, before any answer as well as after the first text.

Reader is what the stream tests look through, so its blind spots are theirs too. It stores every event in events and the way the stream ended in end, an optional inside an optional. Both the finished handler and the failed handler simply assign to end. That is enough to answer whether the stream has ended and how, but it does not say how often an end came or what followed it.

The contract is stricter than that. TransformEventStream promises partial texts, the completed text, then exactly one end, and for cancel() it promises that nothing follows the cancellation. The rewrite coordinator relies on these signals, so a second end could probably make it handle one rewrite twice. I want the tests to hold the hub's streams to that promise.

Take a stream that emits finished() and later failed() with a cancellation. Under the present handlers, end first holds an empty inner optional and is then overwritten with the cancellation. A test that compares end immediately after wait() sees the first value and passes, and one that compares later sees only the second value. In neither case does anything record that there were two signals. With a counter that each handler raises when end is already set, the same sequence leaves lateSignals at 1.

The counter has to be updated before the handler touches end, because otherwise every first end would count itself as late. So each of the three handlers calls countIfLate() first and then does what it does today. For an ordinary run that delivers one completed text and then finished(), end is still unset at both calls and lateSignals stays at 0. The values in events and end are the same as before.

I considered counting only end signals and comparing that count with 1. That would miss a text that arrives after the end, which breaks the same promise. I also considered keeping the first end and ignoring later ones, but that would hide the fault even better. One number for everything that comes after the end covers both faults, and a failing comparison prints how many signals there were.

A late signal may still be waiting in the event loop when wait() returns, since wait() stops as soon as end is set. A check made at that moment would be too early. Therefore settle() runs the loop for another 20 ms and then returns the count. That is the pause the on-device cancellation test already takes, so I reuse its length and let settle() replace it there.

The completed cases are the natural place to pin a cancel() that comes too late. After wait() has succeeded, the on-device test and the cloud test each call cancel() and expect settle() to return 0. If such a call emitted a cancellation, the count would be 1. In the cloud test this happens before the event list is compared, so the expected partial and completed texts are also checked after the pause.

The early failures get the same treatment. Here the call to cancel() comes before end is compared with the expected failure, so a cancellation must not replace the real reason. That matters because a cancellation is a distinct kind of TransformFailure, which is never meant to stand for an error. A refused address that turned into a cancellation would probably leave the user without an explanation.

In the on-device cancellation test, cancel() already has to set end before it returns. I add a second cancel() directly after those checks, while the generation has only just been stopped. The following comparison still requires the generation state to be Cancelled, and settle() then has to report no late signal. A second cancellation or an answer that slips through after the first one would both be counted.

The other gap is in endingACloudStreamClosesTheConnection. It ends the stream with reader.stream.reset() and nothing else, although the comment in the on-device test speaks of both ways of ending. A cloud stream that reported the cancellation but left its request open would therefore not be caught. With a stalled server, such a request would keep a connection busy until a time-out ends it.

The moment of ending matters as well. The current script sends one text, "Hel", and then stalls, so the client is always in the middle of reading an answer. A user can just as easily cancel while the server is still silent, which is a different state of OpenAICompatibleStream: Requesting instead of Streaming. ScriptedResponse::stall() reads the request and never answers, so it fits this case without any new server support. Two columns, one for the way of ending and one for whether an answer has begun, give four rows.

Every row must have the request on the server before the stream is ended, otherwise there might be no connection to close. Waiting for requestCount() to reach 1 ensures that. The expected number of texts is 1 when an answer has begun and 0 when it has not, and the test checks it both before the ending and after settle(). For the silent row, the check beforehand succeeds at once, so the request count is what really sets the moment.

For cancel() I also require end to be a cancellation before the call returns, as in the on-device test. For deletion I make no statement about end. The interface says that deletion stops the producer, but it does not spell out whether a signal may still be sent during teardown, and the ordering of the members in Reader allows for one. I would rather leave that open than pin something that the interface does not promise.

One detail follows from that ordering. The counter must be declared before stream, so that it outlives a signal sent while the stream is being destroyed, and the comment that speaks of two members has to be reworded. The comments about deletion in the cloud test also need to cover both ways of ending. Apart from that, every existing check stays in place, and the original deletion case after the first text remains as one of the four rows.

@@ -48,8 +48,11 @@
     // states result: empty is still running, a set outer with an empty inner is finished, and both
     // set is failed.
     std::optional<std::optional<TransformFailure>> end; // nullopt inside: finished
+    // How many signals of any kind came when the stream had already ended. The optional above
+    // keeps just the latest end, so a second one would go unnoticed without this count.
+    int lateSignals = 0;
     // Declared last and so destroyed first: a signal sent while the stream is being torn down
-    // still finds the two members above alive.
+    // still finds the members above alive.
     std::unique_ptr<TransformEventStream> stream;
 
     // The lambdas capture this and have no context object, so a Reader must stay where it was
@@ -57,18 +60,37 @@
     explicit Reader(std::unique_ptr<TransformEventStream> s)
         : stream(std::move(s)) {
         QObject::connect(stream.get(), &TransformEventStream::eventReceived,
-                         [this](const TransformStreamEvent& e) { events.append(e); });
+                         [this](const TransformStreamEvent& e) {
+                             countIfLate();
+                             events.append(e);
+                         });
         // Assigning an empty inner optional sets the outer one. Assigning std::nullopt here would
         // clear the outer one instead, and wait() would run into its limit.
-        QObject::connect(stream.get(), &TransformEventStream::finished,
-                         [this] { end = std::optional<TransformFailure>(); });
+        QObject::connect(stream.get(), &TransformEventStream::finished, [this] {
+            countIfLate();
+            end = std::optional<TransformFailure>();
+        });
         QObject::connect(stream.get(), &TransformEventStream::failed,
-                         [this](const TransformFailure& f) { end = f; });
+                         [this](const TransformFailure& f) {
+                             countIfLate();
+                             end = f;
+                         });
     }
     // Runs the event loop until either end signal has arrived; false means that five seconds
     // passed without one.
     bool wait() {
         return QTest::qWaitFor([this] { return end.has_value(); }, 5000);
+    }
+    // Runs the event loop for 20 ms more and returns how many signals have come after the end. A
+    // stream ends exactly once and sends nothing afterwards, so the tests expect zero.
+    int settle() {
+        QTest::qWait(20);
+        return lateSignals;
+    }
+    // Each handler calls this before it touches end, or the first end would count itself.
+    void countIfLate() {
+        if (end.has_value())
+            ++lateSignals;
     }
 };
 
@@ -232,6 +254,9 @@
         ProviderHub hub(model, keys);
         Reader reader(hub.stream(QStringLiteral("Fixd text."), preset("onDevice", "")));
         QVERIFY(reader.wait());
+        // Too late to cancel anything: the stream stays finished and sends no second end.
+        reader.stream->cancel();
+        QCOMPARE(reader.settle(), 0);
         QCOMPARE(reader.events, QList({TransformStreamEvent::completed(" Fixed text. ")}));
         QCOMPARE(*reader.end, std::optional<TransformFailure>());
         QCOMPARE(model.sessions().at(0).instructions, QStringLiteral("Correct spelling only."));
@@ -263,6 +288,9 @@
         Reader reader(hub.stream(QStringLiteral("text"), preset));
         QVERIFY(reader.wait());
         QVERIFY(reader.events.isEmpty());
+        // A cancellation after the failure must not take the place of the real reason.
+        reader.stream->cancel();
+        QCOMPARE(reader.settle(), 0);
         QCOMPARE(*reader.end, std::optional(failure));
     }
 
@@ -290,13 +318,15 @@
             reader.stream->cancel();
             QVERIFY(reader.end.has_value()); // before cancel() returned
             QVERIFY(reader.end->value().isCancellation());
+            // Nothing is left to end, so a second call must stay silent.
+            reader.stream->cancel();
         }
         // Read without running the event loop in between: both ways of ending must reach the model
         // before they return.
         QCOMPARE(model.generations().at(0).state,
                  FakeSystemLanguageModel::GenerationState::Cancelled);
         // Time for an answer already on its way to arrive, which would then be seen as an event.
-        QTest::qWait(20);
+        QCOMPARE(reader.settle(), 0);
         QVERIFY(reader.events.isEmpty());
     }
 
@@ -312,6 +342,10 @@
         Reader reader(hub.stream(QStringLiteral("Hi"), p));
         QVERIFY(reader.wait());
         QCOMPARE(*reader.end, std::optional<TransformFailure>());
+        // As on device, cancelling a finished stream changes nothing. The events are compared
+        // afterwards, so the list below also holds for the time after the end.
+        reader.stream->cancel();
+        QCOMPARE(reader.settle(), 0);
         QCOMPARE(reader.events, QList({TransformStreamEvent::partial("Hello"),
                                        TransformStreamEvent::partial("Hello, wor"),
                                        TransformStreamEvent::partial("Hello, world."),
@@ -321,26 +355,51 @@
         QVERIFY(server.requests().at(0).body.contains("\"model\":\"  model-x \""));
     }
 
+    // Rows name the way of ending and whether the server has begun to answer by then.
+    void endingACloudStreamClosesTheConnection_data() {
+        QTest::addColumn<bool>("byDeletion");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("cancel(), after the first text") << false << true;
+        QTest::newRow("deletion, after the first text") << true << true;
+        QTest::newRow("cancel(), before any answer") << false << false;
+        QTest::newRow("deletion, before any answer") << true << false;
+    }
     void endingACloudStreamClosesTheConnection() {
+        QFETCH(bool, byDeletion);
+        QFETCH(bool, answered);
         TestHttpServer server;
-        ScriptedResponse stalled = sseAnswer({"Hel"});
-        // Without its last piece, and with a stall as its ending, the answer stays open after
-        // "Hel", so the client is the one that must close the connection.
-        stalled.pieces.removeLast();
-        stalled.ending = ScriptedResponse::Ending::Stall;
+        ScriptedResponse stalled = ScriptedResponse::stall();
+        if (answered) {
+            stalled = sseAnswer({"Hel"});
+            // Without its last piece, and with a stall as its ending, the answer stays open after
+            // "Hel", so the client is the one that must close the connection.
+            stalled.pieces.removeLast();
+            stalled.ending = ScriptedResponse::Ending::Stall;
+        }
         server.enqueue(stalled);
+        const qsizetype texts = answered ? 1 : 0;
         FakeSystemLanguageModel model;
         MemoryKeys keys;
         ProviderHub hub(model, keys);
         Reader reader(
             hub.stream(QStringLiteral("Hi"), preset("custom", "m", server.url("/v1").toString())));
-        QTRY_COMPARE(reader.events.size(), 1);
-        // Has to exist before the stream is deleted, or a quick close could be missed.
+        // Without an answer the request is the only sign that there is a connection to close.
+        QTRY_COMPARE(server.requestCount(), 1);
+        QTRY_COMPARE(reader.events.size(), texts);
+        // Has to exist before the stream is ended, or a quick close could be missed.
         QSignalSpy closed(&server, &TestHttpServer::clientClosedBeforeEnd);
-        reader.stream.reset();
+        if (byDeletion) {
+            reader.stream.reset();
+        } else {
+            reader.stream->cancel();
+            QVERIFY(reader.end.has_value()); // before cancel() returned
+            QVERIFY(reader.end->value().isCancellation());
+            reader.stream->cancel();
+        }
         QVERIFY(closed.wait(3000));
-        // Deletion adds no event of its own, neither a completed text nor a further partial one.
-        QCOMPARE(reader.events.size(), 1);
+        QCOMPARE(reader.settle(), 0);
+        // Neither way of ending adds an event, be it a completed text or a further partial one.
+        QCOMPARE(reader.events.size(), texts);
     }
 
     void onlyOnDevicePresetsPrewarm() {
